Simplify the internals of `IniPreferenceStore` without changing what it does. The constructor configures its two timers with the same statements twice, `change` keeps two flags that answer one question, `writeUnwritten` maintains `m_hasToldOfFailure` in two separate places, and `takeOver` mixes the rule for pending changes with storing the result. A reader has to compare near-identical code or follow a flag to see that the parts agree. State these rules once each. Stored values, announcements, warning texts, write timing and the grace time for a missing file must stay as they are.

The weakness here is repetition and scattered state, not a wrong result. `m_writing` and `m_missing` are both made single-shot, both get an interval, and both are connected to a lambda of the same shape: do something that returns a `bool`, and call `announceChange` if it is true. The real differences are the delay and the action, but they are buried in two blocks that have to be compared statement by statement. If somebody later adjusts one block, nothing reminds them of the other.

I want the constructor to state the common part once, as a local lambda called `setUp` that takes the timer, the delay and an action returning whether values changed. The two calls then contain only what is specific to each timer. A free function could do the timer configuration, but it could not call `announceChange`, which is protected in `PreferenceStore`, so each caller would still repeat that condition. A new private member function would work too, but it would need a declaration in the class, and nothing outside the constructor needs this setup.

The timing has to stay exact. `m_writing` has an interval of 0 today, and `std::chrono::milliseconds::zero()` is the same interval in the type that `m_missing` already uses with `kReplacementTime`, which is 250 milliseconds. The timer object remains both the sender and the context of its connection. The missing-file action still reads the file first and calls `takeOver(IniDocument())` only if the state is `Missing`, because `&&` short-circuits in the returned expression just as it does in the present condition.

In `change`, `isChange` records whether `assign` altered memory, and `othersChangedIt` records whether an immediate write brought in something from the file. They are combined only for the final announcement. One variable, `hasChanged`, can carry that answer, provided the queueing into `m_unwritten` happens while it still means only the result of `assign`. That order already exists, so the write can simply update the variable afterwards.

The trap is short-circuiting. If I wrote `hasChanged || writeUnwritten()`, a call that changes memory would skip the write when there is no event dispatcher, and the value would stay unwritten until something else triggered a write. I therefore put `writeUnwritten()` on the left, so that it always runs. Suppose there is no dispatcher, the key already holds the given text, and an earlier failed write left another key in `m_unwritten`. Today `isChange` is false, and `othersChangedIt` takes the result of the retry. With the single variable, `hasChanged` starts false and takes the same result, so the announcement depends on the same condition.

The conversion passed to `assign` can also be shorter. `text` is a `std::optional<std::string>`, and `assign` takes a `std::optional<PreferenceValue>`. The standard library converts between these implicitly, because a `PreferenceValue` can be constructed from a string, and an empty optional stays empty. The conditional expression therefore spells out what the parameter already does. Passing `text` as an lvalue copies it, so the later `std::move(text)` into `m_unwritten` still moves the full string.

In `writeUnwritten`, `m_hasToldOfFailure` is set inside the failure branch and reset after it. Taken together, the two assignments mean that the flag equals the outcome of the last attempted write. I can say that directly with one `std::exchange` before the branch, which stores whether `written.error` is set and returns the previous state. The warning then depends on that previous state. The early return for an empty `m_unwritten` comes before this point, so a call with nothing to write does not touch the flag, as today.

A sequence of four writes shows the equivalence: failure, failure, success, failure, with the flag initially false. At present the flag becomes true, true, false and true, and the warning appears on the first and fourth attempts. With the single exchange, the previous states are false, true, true and false. The third write succeeds and never reaches the failure warning, so the warnings again come on the first and fourth. The flag is also updated before `warn` is called in both versions, which matters if a warning handler ever calls back into the store.

`takeOver` does two jobs: it lays pending changes over the document's values, and it hands the result to `assignAll`. The loop needs nothing from the store except `m_unwritten`, so I prefer to make it a small function in the unnamed namespace, `withChanges`, which takes a dictionary and a set of changes and returns the dictionary with those changes applied. It has only one caller, so this does not remove duplication. The gain is that `takeOver` becomes a single statement of precedence, while the meaning of a present or absent text stands on its own.

For example, suppose the document holds a = "1" and b = "2", while `m_unwritten` sets a to "3" and removes b. The present loop leaves only a = "3" before `assignAll`, and `withChanges` returns the same dictionary. An empty text is different from an absent one: it still stores an empty string, because the test is on the optional and not on its contents. I considered calling `assignAll` first and then `assign` for each pending change, but that could report a difference for a value that is put straight back, and so cause a needless announcement.

No caller should notice any of this. The functions keep their signatures, the warning strings are untouched, and a failed write still keeps its entries in `m_unwritten` for the next attempt. The comments do need care: the one about `std::exchange` has to describe the flag as the last outcome, and the one in `takeOver` should explain precedence and leave the mechanics to the helper.

Tests should pin down the behaviour that these simplifications could break. The useful cases are a `set` without an event dispatcher that reaches the file before returning, one announcement for such a call, and the failure, failure, success, failure sequence with exactly two failure warnings. I would also cover reading an externally changed file while one key has an unwritten value and another an unwritten removal, and a file that stays missing past the grace time. All of these should give the same results before and after the simplification.

@@ -22,6 +22,19 @@
 /// An editor that moves the old file away before it writes the new one is done by then.
 constexpr std::chrono::milliseconds kReplacementTime{250};
 
+/// `values` with `changes` applied: a text takes the place of the key's value, and where there is
+/// none the key is removed.
+PreferenceDictionary withChanges(PreferenceDictionary values, const PreferenceChanges& changes)
+{
+    for (const auto& [key, text] : changes) {
+        if (text)
+            values.insert_or_assign(key, *text);
+        else
+            values.erase(key);
+    }
+    return values;
+}
+
 /// `value` as it is written to the file: the way somebody who edits it would write it.
 std::string fileText(const PreferenceValue& value)
 {
@@ -40,21 +53,23 @@
 IniPreferenceStore::IniPreferenceStore(std::string path, WarningHandler warn)
     : m_path(std::move(path)), m_warn(std::move(warn)), m_watch(m_path, [this] { readAgain(); })
 {
-    // With a zero interval it fires at the next turn of the event loop, and restarting it within
-    // one turn still gives a single write.
-    m_writing.setSingleShot(true);
-    m_writing.setInterval(0);
-    QObject::connect(&m_writing, &QTimer::timeout, &m_writing, [this] {
-        if (writeUnwritten())
-            announceChange();
-    });
-    m_missing.setSingleShot(true);
-    m_missing.setInterval(kReplacementTime);
-    QObject::connect(&m_missing, &QTimer::timeout, &m_missing, [this] {
-        // Only a file that is still missing after the grace time counts as emptied, and the empty
-        // document is taken over with the unwritten changes laid on top.
-        if (readUserFile(m_path).state == UserFile::State::Missing && takeOver(IniDocument()))
-            announceChange();
+    // Each timer fires once per start. `update` tells whether it made a difference to the stored
+    // values, and only then is a change announced.
+    const auto setUp = [this](QTimer& timer, std::chrono::milliseconds delay, auto update) {
+        timer.setSingleShot(true);
+        timer.setInterval(delay);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, update] {
+            if (update())
+                announceChange();
+        });
+    };
+    // Without a delay it fires at the next turn of the event loop, and restarting it within one
+    // turn still gives a single write.
+    setUp(m_writing, std::chrono::milliseconds::zero(), [this] { return writeUnwritten(); });
+    // Only a file that is still missing after the grace time counts as emptied, and the empty
+    // document is taken over with the unwritten changes laid on top.
+    setUp(m_missing, kReplacementTime, [this] {
+        return readUserFile(m_path).state == UserFile::State::Missing && takeOver(IniDocument());
     });
     // Nothing is unwritten yet, so the file's values alone become the stored ones.
     takeOver(IniDocument(readUserFile(m_path).bytes));
@@ -82,17 +97,16 @@
 {
     // assign tells whether the value in memory differs; only then is the key queued, so storing an
     // unchanged value adds nothing to write.
-    const bool isChange = assign(key, text ? std::optional<PreferenceValue>(*text) : std::nullopt);
-    if (isChange)
+    bool hasChanged = assign(key, text);
+    if (hasChanged)
         m_unwritten.insert_or_assign(std::string(key), std::move(text));
-    bool othersChangedIt = false;
-    // Without an event dispatcher the timer would never fire, so the write happens now and its
-    // result tells whether the file held others' changes.
+    // Without an event dispatcher the timer would never fire, so the write happens now, whatever
+    // assign told, and its result tells whether the file held others' changes.
     if (QAbstractEventDispatcher::instance() == nullptr)
-        othersChangedIt = writeUnwritten(); // there is no next turn
+        hasChanged = writeUnwritten() || hasChanged; // there is no next turn
     else if (!m_unwritten.empty())
         m_writing.start();
-    if (isChange || othersChangedIt)
+    if (hasChanged)
         announceChange();
 }
 
@@ -101,15 +115,15 @@
     if (m_unwritten.empty())
         return false;
     const WrittenPreferences written = writePreferences(m_path, m_unwritten);
+    // The flag follows the outcome of the last write, so one warning covers a whole run of
+    // failures, and the first failure after a success is told again.
+    const bool hadToldOfFailure = std::exchange(m_hasToldOfFailure, bool(written.error));
     if (written.error) {
-        // std::exchange hands back the old flag, so one warning covers a whole run of failures,
-        // and a later success resets it.
-        if (!std::exchange(m_hasToldOfFailure, true))
+        if (!hadToldOfFailure)
             warn("couldn't save preferences to " + m_path + ": " + written.error.message());
         // The changes stay in m_unwritten, so the next write tries them again.
         return false;
     }
-    m_hasToldOfFailure = false;
     if (!written.keptAs.empty())
         warn("not all of " + m_path + " made sense; as it was it is kept as " + written.keptAs);
     m_unwritten.clear();
@@ -147,16 +161,8 @@
 /// The document's values become the stored ones, except where a newer one is still unwritten.
 bool IniPreferenceStore::takeOver(const IniDocument& document)
 {
-    PreferenceDictionary values = document.values();
-    // A pending local change beats the file: its text replaces the file's value, and a pending
-    // removal erases the key, so reading never undoes an unwritten change.
-    for (const auto& [key, text] : m_unwritten) {
-        if (text)
-            values.insert_or_assign(key, *text);
-        else
-            values.erase(key);
-    }
-    return assignAll(std::move(values));
+    // A pending local change or removal beats the file, so reading never undoes an unwritten one.
+    return assignAll(withChanges(document.values(), m_unwritten));
 }
 
 } // namespace amperly
